The checks on the longest frame and on refused messages in the Frame tests are weaker than their comments claim. At the length limit, a frame sent in several pieces, or with a wrong id or payload, would still pass. The check that a refused message leaves nothing behind covers a single chat message on a closed socket and ignores both results.

Please make the limit check pin down the whole frame, both sent and built. Refusals should be checked for both servers, including a payload that is too long and is followed by a normal message. The program itself must not change.

The weakest spot is lengthLimit. It sends the largest payload, then looks at socket.sentBytes().size() and at two bytes taken from sentBytes() at lengthAt. In FakeSocket, each send() is kept as its own entry in sent, and sentBytes() is all of those entries joined. The test therefore loses the boundaries between sends before it checks anything, although Frame::send promises to send the frame in one piece.

Take the realm server with largest at 32764. Suppose Frame::send handed the socket the three bytes FF 7F 0E first and the 32764 payload bytes afterwards. Under the present lines, the joined size is 32767 and mid(0, 2) is FF 7F, so both comparisons pass. If I compare socket.sent with a list that holds the one expected frame, the same behaviour gives two entries against one and the test fails, as it should.

The contents have the same problem. For the chat server the id passed is 0x0E, so the frame must start with FF 0E FF 7F. A frame that starts with FF 0F FF 7F still has 32767 bytes and still has FF 7F at position 2, so the present lines accept it. A payload damaged somewhere in the middle would pass as well. Comparing the complete frame catches both mistakes, because the header and the payload are then part of the expected value.

I want the expected header written out per server in the data table: FF 0E FF 7F for chat and FF 7F 0E for realm. The alternative is to keep lengthAt and add separate checks for the marker, the id and the payload. That repeats the layout rules in the test body and needs a branch for each server. A literal header next to the largest payload size is easier to read, and it makes lengthAt unnecessary. No check is lost, since the two length bytes are inside the header. I keep the 32767 as a comparison on the expected frame, so that a slip in the table cannot move the limit unnoticed.

The same test asks Frame::build only about the payload that is one byte too long. A build() that gave up one byte too early would not be noticed by that question, because it also returns nothing there. Probably send() relies on build(), so such a mistake would show through the send result anyway, but the test should not depend on that. At the limit, build() should return exactly the frame that was sent. The QVERIFY on the optional has to come before the dereference, as it already does in frames.

This means choosing between the two build overloads in three places: in frames, at the limit and just above it. The choice is already written out twice as a conditional expression. SendAs solves the same problem for sending, so a matching helper beside it, BuildAs, is the natural form. In frames this changes only how the call is written. The ids in that table all fit in a quint8, so the explicit conversion keeps their values.

The second weak spot is refusedSendLeavesNothingBehind. Its comment speaks of any message that is not sent, but the body tries one case: EnterChat with four payload bytes on a closed socket. It also discards the Result of both calls. If the first call returned Sent without sending anything, the test would pass, although a caller would then believe that the message had gone out.

A refusal for length is the more interesting case here. lengthLimit does check that sent is empty after the refusal, but it sends nothing afterwards. If an overlong message were kept somewhere and put in front of the next one, no line in that test would reveal it. So the refused message and the state of the socket should come from a table, with rows for closed, connecting and too long, for each server. In the too-long rows the socket is connected, because otherwise the refusal would be NotConnected.

The follow-up message stays the string "x", which is two bytes with its closing zero. For chat, the expected frame remains FF 0B 06 00 78 00. For realm, the header is three bytes, so the length is 5 and the frame is 05 00 0B 78 00. The overlong payloads are 32764 bytes for chat and 32765 for realm, each one byte above the largest that is accepted. With a chat payload of 32764, the first call must give TooLong and an empty sent. The second call must then give Sent and exactly that one six-byte frame.

The id 0x0B is not an enumerator of RealmMessageId, and neither is the 0x0E that lengthLimit already uses for the realm server. That is harmless, because the enum has quint8 as its fixed underlying type, so every quint8 value is valid in it. The frame layout depends on the type of the id and not on its value. The expected refusal can be a column of type Frame::Result, since the direct comparisons in lengthLimit already work with that type.

overlongPayloadOnClosedSocketIsNotConnected checks which of two reasons is reported, but again only for chat. The two send overloads are separate functions, and one of them could check the length before the connection. With 40000 bytes on a closed socket, a realm overload with that order would return TooLong, and no line in that test would notice. A row per server closes this gap, and the payload size and the expected NotConnected stay as they are.

All the new expectations follow from what Frame.h documents: the two layouts, the limit of 0x7FFF for the whole frame, sending in one piece, and keeping nothing after a refusal. The order of the two refusal reasons is not spelled out there for the realm overload, so that row assumes it behaves like the chat overload, which is probably the case. Nothing outside the tests has to change, and the test functions keep their names, so selecting one by name still works.

@@ -24,6 +24,12 @@
 Frame::Result SendAs(Server server, Socket& socket, quint8 id, const QByteArray& payload) {
     return server == Server::Chat ? Frame::send(socket, ChatMessageId(id), payload)
                                   : Frame::send(socket, RealmMessageId(id), payload);
+}
+
+// The same choice of overload for a frame that is only built.
+std::optional<QByteArray> BuildAs(Server server, quint8 id, const QByteArray& payload) {
+    return server == Server::Chat ? Frame::build(ChatMessageId(id), payload)
+                                  : Frame::build(RealmMessageId(id), payload);
 }
 
 } // namespace
@@ -88,9 +94,7 @@
         // build() knows nothing of the socket, so it is compared only in rows that have a sent
         // frame to compare with.
         if (!sent.isEmpty()) {
-            const std::optional<QByteArray> built = server == Server::Chat
-                                                        ? Frame::build(ChatMessageId(id), payload)
-                                                        : Frame::build(RealmMessageId(id), payload);
+            const std::optional<QByteArray> built = BuildAs(server, quint8(id), payload);
             // Must come before the next line, as reading an empty optional is undefined.
             QVERIFY(built);
             QCOMPARE(*built, sent.first());
@@ -98,17 +102,45 @@
     }
 
     // A message that is not sent is gone: nothing of it goes out in front of the next one.
+    void refusedSendLeavesNothingBehind_data() {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<FakeSocket::State>("state");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<Frame::Result>("reason");
+
+        const QByteArray small = Payload().u32(0).toByteArray();
+        const Frame::Result notConnected = Frame::Result::NotConnected;
+        const Frame::Result tooLong = Frame::Result::TooLong;
+
+        QTest::newRow("chat, closed") << Server::Chat << FakeSocket::State::Closed << small << notConnected;
+        QTest::newRow("chat, connecting")
+            << Server::Chat << FakeSocket::State::Connecting << small << notConnected;
+        QTest::newRow("realm, closed") << Server::Realm << FakeSocket::State::Closed << small << notConnected;
+        QTest::newRow("realm, connecting")
+            << Server::Realm << FakeSocket::State::Connecting << small << notConnected;
+        // One byte above the largest payload. The socket is connected, so only the length is wrong.
+        QTest::newRow("chat, too long")
+            << Server::Chat << FakeSocket::State::Connected << QByteArray(32764, 'y') << tooLong;
+        QTest::newRow("realm, too long")
+            << Server::Realm << FakeSocket::State::Connected << QByteArray(32765, 'y') << tooLong;
+    }
     void refusedSendLeavesNothingBehind() {
+        QFETCH(Server, server);
+        QFETCH(FakeSocket::State, state);
+        QFETCH(QByteArray, refused);
+        QFETCH(Frame::Result, reason);
+
         FakeSocket socket;
-        socket.setState(FakeSocket::State::Closed);
-        Frame::send(socket, ChatMessageId::EnterChat, Payload().u32(0).toByteArray());
+        socket.setState(state);
+        QCOMPARE(SendAs(server, socket, 0x0A, refused), reason);
         QVERIFY(socket.sent.isEmpty());
 
         socket.setState(FakeSocket::State::Connected);
-        Frame::send(socket, ChatMessageId::GetChannelList, Payload().string("x").toByteArray());
-        // The length 6 covers the header and the two bytes of "x". Had the refused message been
-        // kept, its bytes would stand in front of these.
-        QCOMPARE(socket.sent, QList<QByteArray>{Hex("FF0B0600 7800")});
+        QCOMPARE(SendAs(server, socket, 0x0B, Payload().string("x").toByteArray()), Frame::Result::Sent);
+        // The length, 6 or 5, covers the header and the two bytes of "x". Had the refused message
+        // been kept, its bytes would stand in front of these.
+        const QByteArray next = server == Server::Chat ? Hex("FF0B0600 7800") : Hex("0500 0B 7800");
+        QCOMPARE(socket.sent, QList<QByteArray>{next});
     }
 
     // A whole frame may have 32767 bytes, the largest signed 16-bit number. Less the header, that
@@ -116,20 +148,26 @@
     void lengthLimit_data() {
         QTest::addColumn<Server>("server");
         QTest::addColumn<int>("largest");
-        QTest::newRow("chat frame") << Server::Chat << 32763;
-        QTest::newRow("realm frame") << Server::Realm << 32764;
+        QTest::addColumn<QByteArray>("header");
+        // The id is 0x0E in both, and the length 0x7FFF is written as FF 7F.
+        QTest::newRow("chat frame") << Server::Chat << 32763 << Hex("FF0EFF7F");
+        QTest::newRow("realm frame") << Server::Realm << 32764 << Hex("FF7F0E");
     }
     void lengthLimit() {
         QFETCH(Server, server);
         QFETCH(int, largest);
+        QFETCH(QByteArray, header);
         FakeSocket socket;
 
-        QCOMPARE(SendAs(server, socket, 0x0E, QByteArray(largest, 'x')), Frame::Result::Sent);
-        QCOMPARE(socket.sentBytes().size(), 32767);
-        // The length is at the start of a realm frame but behind FF and the id in a chat frame. In
-        // both, 0x7FFF is written as FF 7F.
-        const int lengthAt = server == Server::Realm ? 0 : 2;
-        QCOMPARE(socket.sentBytes().mid(lengthAt, 2), Hex("FF7F"));
+        const QByteArray payload(largest, 'x');
+        const QByteArray frame = header + payload;
+        QCOMPARE(frame.size(), 32767);
+        QCOMPARE(SendAs(server, socket, 0x0E, payload), Frame::Result::Sent);
+        // Compared as a list and not joined, so that a frame sent in pieces fails.
+        QCOMPARE(socket.sent, QList<QByteArray>{frame});
+        const std::optional<QByteArray> built = BuildAs(server, 0x0E, payload);
+        QVERIFY(built);
+        QCOMPARE(*built, frame);
 
         // Emptied so that the check below speaks only of the refused frame.
         socket.sent.clear();
@@ -138,17 +176,21 @@
         const QByteArray tooLong(largest + 1, 'y');
         QCOMPARE(SendAs(server, socket, 0x0E, tooLong), Frame::Result::TooLong);
         QVERIFY(socket.sent.isEmpty());
-        QVERIFY(!(server == Server::Chat ? Frame::build(ChatMessageId::ChatCommand, tooLong)
-                                         : Frame::build(RealmMessageId(0x0E), tooLong)));
+        QVERIFY(!BuildAs(server, 0x0E, tooLong));
     }
 
     // Both reasons to refuse apply here, and the connection is the one reported. A caller
     // therefore learns that a payload is too long only while the socket is connected.
+    void overlongPayloadOnClosedSocketIsNotConnected_data() {
+        QTest::addColumn<Server>("server");
+        QTest::newRow("chat frame") << Server::Chat;
+        QTest::newRow("realm frame") << Server::Realm;
+    }
     void overlongPayloadOnClosedSocketIsNotConnected() {
+        QFETCH(Server, server);
         FakeSocket socket;
         socket.setState(FakeSocket::State::Closed);
-        QCOMPARE(Frame::send(socket, ChatMessageId::ChatCommand, QByteArray(40000, 'x')),
-                 Frame::Result::NotConnected);
+        QCOMPARE(SendAs(server, socket, 0x0E, QByteArray(40000, 'x')), Frame::Result::NotConnected);
         QVERIFY(socket.sent.isEmpty());
     }
 };
